When a converter setting such as the baud rate or flow control is refused, or a purge fails, the traffic record of a USB link says nothing about it. Someone reading a saved conversation then cannot tell why the link never worked. The record should name the operation that failed and give its D2XX status. Operations that succeed should stay unrecorded, so that the conversation remains readable.

TappedD2xx passes seven configuration calls, from setBaudRate to setTimeouts, straight to inner_ and returns whatever status comes back. purge does the same. The comment above the class even says that the configuration calls pass through with nothing logged. That is right for a call that succeeds, because it carries no traffic. It is wrong for a call that fails, because the status goes to the caller and the record keeps no trace of it. The traffic log exists so that a conversation saved in the field can be understood later, and a refused setting is the kind of fact such a reader needs.

The existing helper noted() is close to what I want, but it writes a line for kFtOk as well. Using it here would put a success line in the record for each setting and each purge, and those lines would bury the bytes. I prefer a second small helper, failureNoted(), which writes only when the status differs from kFtOk. It takes a short name for the operation and returns the status unchanged, so each override stays a single return statement.

Take setBaudRate(9600) on a converter that answers kFtInvalidBaudRate, which is 7. Today the caller gets 7 and the log gains nothing. With the helper the caller still gets 7, and the log gains the comment line "USB baud rate setting failed, status 7". If the converter answers kFtOk, the caller gets 0 and the log stays as it was, both today and afterwards. A purge that returns kFtIoError, which is 4, leaves "USB purge failed, status 4".

The D2xx interface says that calls other than open() return kFtInvalidHandle on a closed device. A setting or purge attempted on a closed converter will therefore be noted with status 1. I think that is useful, since it shows a call made at the wrong moment, but a caller that purges routinely before opening would add such a line each time. I still have to check that the USB link does not do this. Backends that keep the default purge return kFtOk and so add nothing. The new lines go through note(), so they are comment lines and should not disturb a replay of the recorded bytes, though that also deserves a check. The class comment has to change too, because its last clause would otherwise be false.

A test should wrap a fake D2xx whose calls return chosen statuses. For each of the seven settings and for purge, it should check that a failure returns the same status and adds exactly one line with the right operation name and number. It should also check that a full round of successful settings and a successful purge leaves count() unchanged. Distinct names matter most for setDtr and setRts, which are easy to swap by mistake.

@@ -71,7 +71,7 @@
 };
 
 // The same recording for the USB converter: open and close are noted with their status, writes and
-// reads are recorded, and the configuration calls pass through with nothing logged.
+// reads are recorded, and the configuration calls and purges are noted only when they fail.
 class TappedD2xx final : public D2xx {
 public:
     TappedD2xx(std::unique_ptr<D2xx> inner, std::shared_ptr<TrafficLog> log)
@@ -85,22 +85,27 @@
         return noted(inner_->close(), "the USB converter was closed",
                      "the USB converter could not be closed");
     }
-    FtStatus setBaudRate(std::uint32_t baud) override { return inner_->setBaudRate(baud); }
+    FtStatus setBaudRate(std::uint32_t baud) override {
+        return failureNoted(inner_->setBaudRate(baud), "baud rate setting");
+    }
     FtStatus setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                     std::uint8_t parity) override {
-        return inner_->setDataCharacteristics(wordLength, stopBits, parity);
+        return failureNoted(inner_->setDataCharacteristics(wordLength, stopBits, parity),
+                            "data format setting");
     }
     FtStatus setFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) override {
-        return inner_->setFlowControl(flow, xon, xoff);
+        return failureNoted(inner_->setFlowControl(flow, xon, xoff), "flow control setting");
     }
-    FtStatus setDtr() override { return inner_->setDtr(); }
-    FtStatus setRts() override { return inner_->setRts(); }
+    FtStatus setDtr() override { return failureNoted(inner_->setDtr(), "DTR setting"); }
+    FtStatus setRts() override { return failureNoted(inner_->setRts(), "RTS setting"); }
     FtStatus setChars(std::uint8_t eventChar, std::uint8_t eventCharEnabled, std::uint8_t errorChar,
                       std::uint8_t errorCharEnabled) override {
-        return inner_->setChars(eventChar, eventCharEnabled, errorChar, errorCharEnabled);
+        return failureNoted(
+            inner_->setChars(eventChar, eventCharEnabled, errorChar, errorCharEnabled),
+            "special character setting");
     }
     FtStatus setTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) override {
-        return inner_->setTimeouts(readTimeoutMs, writeTimeoutMs);
+        return failureNoted(inner_->setTimeouts(readTimeoutMs, writeTimeoutMs), "time-out setting");
     }
     FtStatus write(std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
         const FtStatus status = inner_->write(bytes, written);
@@ -126,9 +131,21 @@
         }
         return status;
     }
-    FtStatus purge(std::uint32_t mask) override { return inner_->purge(mask); }
+    FtStatus purge(std::uint32_t mask) override {
+        return failureNoted(inner_->purge(mask), "purge");
+    }
 
 private:
+    // Notes a status other than kFtOk as the failure of `operation`, adds nothing on kFtOk, and
+    // hands back the status unchanged.
+    FtStatus failureNoted(FtStatus status, const char* operation) {
+        if (status != kFtOk) {
+            log_->note("USB " + std::string(operation) + " failed, status " +
+                       std::to_string(status));
+        }
+        return status;
+    }
+
     // Notes `done` on kFtOk, otherwise `failed` with the numeric status appended, and hands back
     // the inner status unchanged.
     FtStatus noted(FtStatus status, const char* done, const char* failed) {
